When a run with --grab fails, it often does not say why. If the drawing cannot be read, the only explanation is the viewer's message box, which disappears as the program quits, so a script sees exit code 1 and an empty stderr. Giving the wrong number of drawings prints the help without naming the mistake. An encoder failure names neither the file nor the cause, and an unexpected error while writing ends the program abnormally. Each of these should print a clear reason on stderr. Exit codes 1 and 2, the help output and the text for a refused output file should stay.

The --grab option is the one way of running the viewer with nobody in front of it, because it writes a picture and quits. Its failures therefore have to reach stderr and the exit code. At present the last line of the grab branch is a conditional expression that returns 1 when viewer.open gives false, and it prints nothing. ViewerWindow::open reports an unreadable file in a message box that does not block. In a grab the process returns from main straight away, so the box goes with it, and in an offscreen run nobody could have read it anyway.

The other failures in this path are only slightly better. When files.size() is not 1, options.showHelp(2) prints the general help, and the user has to work out which rule was broken. When the image cannot be saved, the message is "the PNG encoder failed", with no file name and no cause. The try block around tw::WriteOutputFile catches only tw::OutputRefused. Any other exception, such as a filesystem error or a failed allocation, leaves main uncaught and terminates the program. I still have to check which other exceptions WriteOutputFile can throw, but the path conversion and the byte copy inside the same try block can throw on their own.

For the unreadable drawing I need the reason as text, and open returns only a bool. Changing its signature would reach beyond this file, and searching the viewer's children for a message box would tie main to how the window builds it. ShownDrawing already offers what I need, since its constructor throws UnreadableDrawing with the reason and opening a drawing writes nothing. So WhyNotShown constructs one after open has failed and returns what() from the exception. I catch std::exception there, which includes UnreadableDrawing because it derives from std::runtime_error, and which also turns a failed path conversion into a message.

The cost is a second read of the file, but only on the failing path, so a successful grab does no extra work. The file could become readable between the two reads, or open could fail for a reason that ShownDrawing does not share. In that case WhyNotShown returns "the viewer could not show it", so the line on stderr is never left without a reason. A named pipe would have to be fed twice, which I accept because a drawing is normally a file on disk.

For the encoder I use QImageWriter directly in place of QImage::save, because save reduces the outcome to a bool while the writer keeps an errorString. The format is still PNG and I set no quality, so the picture should come out as before. The words "the PNG encoder failed" stay in the message, now with the output file before them and the writer's reason after them. A small function, Failed, builds the "cannot show" and "cannot write" lines and returns 1, so the wording and the exit code stay together.

The handler for tw::OutputRefused keeps its place and prints e.what() unchanged, because that text is already written for the user. The new handler for std::exception comes after it, so a refusal still reaches its own handler first even if OutputRefused derives from std::exception, as it probably does.

Two inputs show the difference. With --grab out.png missing.jww, where missing.jww does not exist, the present branch returns 1 and writes nothing to stderr itself. The new branch also returns 1, but first prints "cannot show missing.jww: " followed by the reason from ShownDrawing. With --grab out.png a.jww b.jww, the present code prints the help and exits with 2. The new code prints "--grab takes exactly one drawing, 2 given" before the same help and the same exit code. With only the word view as a positional argument, that word is removed first, so the count given is 0.

A test should run the program offscreen with an unreadable drawing and check for exit code 1, a stderr line that contains the drawing's name, and no output file. A second test should pass no drawing and then two, and check for exit code 2 and the count in the message. A readable drawing should still give exit code 0 and a PNG that loads. The encoder failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,33 +1,58 @@
 // tintwright: the window, or with "view FILE..." the read-only viewer, a window per drawing.
 // "view FILE --grab OUT.png" writes a picture of the viewer instead of
-// staying open (the README's screenshot is made so, offscreen).
+// staying open (the README's screenshot is made so, offscreen). When that
+// fails, stderr says why; the exit code is 1, or 2 when not exactly one
+// drawing was given.
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <tintwright/util/OutputFile.h>
 #include "MainWindow.h"
+#include "app/ShownDrawing.h"
 #include "TwVersion.h"
 #include "ViewerWindow.h"
 
 namespace {
 
+// Says on stderr what could not be done with the file and why; the exit code.
+int Failed(const char* deed, const QString& file, const std::string& reason) {
+    std::cerr << "cannot " << deed << " " << qPrintable(file) << ": " << reason << "\n";
+    return 1;
+}
+
+// Why the viewer refused the file. Its message box is gone once a grab quits,
+// so the drawing is read again for the reason.
+std::string WhyNotShown(const QString& file) {
+    try {
+        const tw::ShownDrawing drawing{std::filesystem::path(file.toStdU16String())};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "the viewer could not show it";
+}
+
 int Grab(QWidget& window, const QString& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.grab().toImage().save(&buffer, "PNG")) {
-        std::cerr << "the PNG encoder failed\n";
-        return 1;
-    }
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(window.grab().toImage()))
+        return Failed("write", file,
+                      "the PNG encoder failed: " + encoder.errorString().toStdString());
     try {
         tw::WriteOutputFile(std::filesystem::path(file.toStdU16String()), bytes.toStdString(),
                             true);
     } catch (const tw::OutputRefused& e) {
         std::cerr << e.what() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        return Failed("write", file, e.what());
     }
     return 0;
 }
@@ -54,10 +79,15 @@
     QStringList files = options.positionalArguments();
     if (!files.isEmpty() && files.front() == QStringLiteral("view")) files.pop_front();
     if (options.isSet(grab)) {
-        if (files.size() != 1) options.showHelp(2);
+        if (files.size() != 1) {
+            std::cerr << "--grab takes exactly one drawing, " << files.size() << " given\n";
+            options.showHelp(2);
+        }
         tw::qt::ViewerWindow viewer;
         viewer.show();
-        return viewer.open(files.front()) ? Grab(viewer, options.value(grab)) : 1;
+        if (!viewer.open(files.front()))
+            return Failed("show", files.front(), WhyNotShown(files.front()));
+        return Grab(viewer, options.value(grab));
     }
     if (!files.isEmpty()) {
         for (const QString& file : files)
